The Null-object test for audio passes even if playing or cueing a Null sound, or stopping, querying, setting the volume of, pausing or resuming a Null channel, raises the engine's error. The audio functions promise that Null sounds and channels are accepted and do nothing, so a game can keep running after a sound fails to load. The test should fail when one of these calls raises, and show the error's text.

A `Call` holds only a `name` and a `run` function, so a case cannot say which outcome it expects. `RunAll` catches any `TException` and checks that its message is not empty. That leniency suits functions that may either raise or return a failure value. It is too weak for the audio functions, because their header documents that Null sounds and channels are accepted and do nothing. If `PlaySound` raised a runtime error on a Null sound, the present test would treat it as a proper answer.

The `ChannelPlaying` case shows the gap most clearly. Its lambda contains `EXPECT_EQ(ChannelPlaying(channel), 0)`, which looks like a firm check. If `ChannelPlaying` raised "channel is Null", however, the comparison would never run, the catch block would find a non-empty message, and the case would pass. With the new lines the same error also reaches a check on `call.outcome`, which is `kReturns` for this case, so the test fails and prints "raised: channel is Null". When `ChannelPlaying` returns 0, the case passes both before and after.

I give `Call` a third member, `outcome`, with a default of `Outcome::kRaisesOrReturns`. Because of the default, a case written with two initializers keeps its present meaning, so the lenient cases need no change. A plain `bool` would also work, but a bare `true` after a lambda says nothing to the reader, whereas `Outcome::kReturns` explains itself in the list. Wrapping each audio call in `EXPECT_NO_THROW` is another option, but it would repeat the macro in every lambda and would not go through the handler that already has the error in hand. I do not add a value for "must raise", since no audio case needs one.

The check belongs in the catch block, because reaching that block is exactly what a `kReturns` case must not do. No flag has to be carried out of the `try`. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a scoped enum has no readable printed form in a failure message. Streaming `error.what()` gives the UTF-8 text of the error, which is more useful than the enum value. The existing check for an empty message stays, so a `kReturns` case that raises an error without text reports both faults.

`LoadSound` and `LoadAudioSample` keep the default outcome. They take a url object rather than a sound or channel, so the promise about Null sounds and channels does not cover them, and their own `EXPECT_FALSE` still applies when they return. The seven calls that take `sound` or `channel` get `kReturns`. I expect them to pass with the program as it stands, because that is the documented behaviour. The test should pin down only that they return, plus the 0 from `ChannelPlaying`, and should not assume what `PlaySound` or `CueSound` hands back for a Null sound.

@@ -12,11 +12,18 @@
 namespace vellum::test {
 namespace {
 
-// One case: run calls a public function with Null arguments, and name labels any failure it
-// causes.
+// How a call may answer its Null arguments.
+enum class Outcome {
+    kRaisesOrReturns,  // the module's error and a normal return are both fine
+    kReturns,          // the function accepts Null, so raising an error is a failure
+};
+
+// One case: run calls a public function with Null arguments, name labels any failure it
+// causes, and outcome says whether the call may raise the module's error.
 struct Call {
     const char* name;
     std::function<void()> run;
+    Outcome outcome = Outcome::kRaisesOrReturns;
 };
 
 // Runs each call with Null objects; a crash names the call it was in.
@@ -32,6 +39,8 @@
             call.run();
         } catch (const TException& error) {  // the module's own error, with its message
             EXPECT_FALSE(error.ToString().empty()) << call.name;
+            // A function that accepts Null must not get here; the error's text tells why it did.
+            EXPECT_TRUE(call.outcome == Outcome::kRaisesOrReturns) << "raised: " << error.what();
         }
     }
 }
@@ -134,13 +143,15 @@
     RunAll({
         {"LoadSound", [&] { EXPECT_FALSE(LoadSound(Ref<TObject>())); }},
         {"LoadAudioSample", [&] { EXPECT_FALSE(LoadAudioSample(Ref<TObject>())); }},
-        {"PlaySound", [&] { PlaySound(sound); }},
-        {"CueSound", [&] { CueSound(sound, channel); }},
-        {"StopChannel", [&] { StopChannel(channel); }},
-        {"ChannelPlaying", [&] { EXPECT_EQ(ChannelPlaying(channel), 0); }},
-        {"SetChannelVolume", [&] { SetChannelVolume(channel, 0.5f); }},
-        {"PauseChannel", [&] { PauseChannel(channel); }},
-        {"ResumeChannel", [&] { ResumeChannel(channel); }},
+        // Null sounds and channels are accepted and do nothing, so a program whose sound failed
+        // to load keeps running: none of these calls may raise.
+        {"PlaySound", [&] { PlaySound(sound); }, Outcome::kReturns},
+        {"CueSound", [&] { CueSound(sound, channel); }, Outcome::kReturns},
+        {"StopChannel", [&] { StopChannel(channel); }, Outcome::kReturns},
+        {"ChannelPlaying", [&] { EXPECT_EQ(ChannelPlaying(channel), 0); }, Outcome::kReturns},
+        {"SetChannelVolume", [&] { SetChannelVolume(channel, 0.5f); }, Outcome::kReturns},
+        {"PauseChannel", [&] { PauseChannel(channel); }, Outcome::kReturns},
+        {"ResumeChannel", [&] { ResumeChannel(channel); }, Outcome::kReturns},
     });
 }
 
